TerminatedParser tries its terminator at every offset as soon as that terminator holds anything besides literals. An optional carriage return before a line feed, or a fixed mark followed by a value, is enough, so long fields waste work where no match can begin. Terminators opening with literals, choices, optional or repeated parts should be located by their fixed bytes, within the present candidate limit. Named records and literals containing a zero byte may stay as they are. Parsed results must not change. Step use may change, and the furthest failure may be reported earlier.

TerminatedParser has two ways to find the end of its content. When LiteralStrings returns true, literalOnly_ is set and the loop jumps with FindFrom to the places where a candidate stands. When it returns false, the terminator is parsed at start + k for one k after another, up to avail. The second way is correct, but it pays for a full terminator attempt on every byte of the content.

The condition for the fast way is stricter than it needs to be. LiteralStrings wants the complete list of strings that a successful parse can read, and it gives up on the first node that reads anything else. Its own comment says that RepeatParser and OptionalParser are excluded. An ElementParser is neither a LiteralParser nor a MultiParser, so a single value field anywhere in the terminator also makes the result false.

Two ordinary terminators show the effect. The first is a sequence of an optional "\r" and a "\n", which accepts both line endings. The second is a "#" followed by a value. Both can begin only at very few places in typical data, yet both fall back to trying every offset.

The loop does not actually need the full strings. A place that FindFrom returns is still checked by terminator->Parse, so a candidate only has to be a necessary condition for a match. It is therefore enough to know which fixed bytes a match must begin with. This is a weaker question than the one LiteralStrings asks, and it has a useful answer for many more terminators.

I want to replace LiteralStrings with a function that returns such beginnings, each with a flag that says whether other bytes may follow. A literal gives its text with the flag unset. A node that can read anything gives an empty string with the flag set. A sequence extends only the unflagged strings with the next child's strings, and it carries the flagged ones along unchanged. For "#" followed by a value, the result is "#" with the flag set.

An optional part then contributes the strings of its sequence plus the empty string. A repetition does the same, except that its strings are flagged, because another iteration may follow. OptionalParser is declared to succeed whatever its sequence does, and RepeatParser takes the sequence as often as it succeeds, so the empty string must be present in both cases. If the finished set still holds an empty string, a match may begin anywhere, and the present search at every offset remains the right one.

Take the optional "\r" and "\n" terminator on the input "ab\r\ncd" with avail 6. Today LiteralStrings returns false, and the terminator is tried at k = 0, 1 and 2 before it matches at 2. With the new rules the candidates are "\r\n" and "\n", which stand at 2 and 3. The nearest is 2, so the first attempt succeeds, with the same content length of 2 and the same position after the terminator.

On "abcdef" with avail 6 the difference is larger. Today the terminator fails at each k from 0 to 6, which makes seven attempts. With the candidates, neither string is found, next stays at avail + 1, which is 7, and the field fails without any attempt. The result is false both times.

Skipping a place is safe only if an attempt there would have had no lasting effect. RecordSink's declaration says that a failing sequence leaves what its children stored, so a value stored before a failure must not disappear. It does not, because a value field is reached only after the fixed bytes in front of it have matched, and places where those bytes stand are still visited. If a value field can come first, the empty string appears in the set and every offset is tried as before.

A GroupParser with an id stays on the old path. Its name may be one that XML refuses, and skipping places could then hide the DocumentError that an attempt raises. A literal containing a zero byte also stays there, because the present comment says that such a literal does not match its own text. I treat both as nodes that can read anything, which costs nothing compared with today.

The number of strings needs care, since several optional parts multiply. I keep kMaxCandidates at 64. When a sequence would exceed it, the strings collected so far are still valid beginnings, so I flag them and stop there. A choice that exceeds it has no such partial answer, because each child may be the one that matches, so it counts as reading anything. Checking the limit during the cross product also keeps a hostile definition from building large intermediate lists.

Some strings are redundant. If a match can begin with "\n", then searching for "\n\r" as well finds no new place. I drop any string that another one already covers, but a longer string may be dropped only when the shorter one is flagged. Before the flags are all set at the end, an unflagged "\n" may still be extended by the next child, so it must not swallow "\n\r". The empty-candidate branch in the loop loses its purpose, since a set with an empty string never reaches the search.

Two effects are visible from outside. InputBuffer keeps the furthest place noted as a failure, and a sequence terminator probably notes one at each offset it tries, which would pull that place towards the end of the content. Places that are passed over no longer contribute, so a failed parse may point to an earlier and more useful position. Step use also changes: the search is probably charged per byte scanned for each candidate, so short content with many candidates can cost more than before, although FindFrom remembers its answers. The names literalOnly_ and candidates_ remain, but the header's comment about literals only now describes a narrower case than the code handles.

Tests should parse the same inputs with an optional part at the start, in the middle and at the end of a terminator, with a repetition, and with a mark followed by a value. Each should pin the stored content, the final position and the failure when the terminator is missing. A terminator made only of optional parts should still match at k = 0. A terminator that stores a value and then fails should show that the stored value stays, and an empty choice should still fail.

@@ -5,10 +5,12 @@
  * choice or a repetition can try again from the same place. A GroupParser with an id wraps its
  * record in an element. When the sink takes values only, it reports the record through OpenGroup,
  * AddValue and CloseGroup instead. RecordSink::Start must run before a parse. Completed at the top
- * level passes the finished items to Take and removes them.
+ * level passes the finished items to Take and removes them. TerminatedParser searches for the
+ * fixed bytes that its terminator must begin with, and tries every offset when there are none.
  */
 #include "ulvo/engine/parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
@@ -19,55 +21,106 @@
 namespace ulvo {
 namespace {
 
-// Past this many strings, LiteralStrings gives up, and TerminatedParser tries every offset
-// instead.
+// Past this many strings, a sequence keeps the beginnings it has so far, and a choice counts as
+// reading anything.
 constexpr size_t kMaxCandidates = 64;
 
-// The byte strings a successful parse of `node` can read, when it reads fixed bytes only.
-// False when it can read anything else (or the strings would be too many to try).
-bool LiteralStrings(const Parser* node, std::vector<std::string>& out) {
-  out.clear();
+// Fixed bytes that a parse can begin with. When open is set, any bytes may follow them;
+// otherwise they are all that is read.
+struct Leading {
+  std::string bytes;
+  bool open;
+};
+
+// Whether a makes b redundant: b can stand only where a stands, and a allows what follows b.
+bool Covers(const Leading& a, const Leading& b) {
+  if (a.open) return b.bytes.compare(0, a.bytes.size(), a.bytes) == 0;
+  return !b.open && a.bytes == b.bytes;
+}
+
+// Adds item unless it is redundant, and drops what item makes redundant.
+void AddLeading(std::vector<Leading>& out, Leading item) {
+  for (const auto& known : out)
+    if (Covers(known, item)) return;
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&item](const Leading& known) { return Covers(item, known); }),
+            out.end());
+  out.push_back(std::move(item));
+}
+
+// Puts every tail after every head that is not open. For example, {"a","b"} then {";"} give
+// {"a;","b;"}. False, with heads unchanged, when the strings would be too many to try.
+bool Cross(std::vector<Leading>& heads, const std::vector<Leading>& tails) {
+  std::vector<Leading> joined;
+  for (const auto& head : heads) {
+    if (head.open) {
+      AddLeading(joined, head);
+    } else {
+      for (const auto& tail : tails) AddLeading(joined, {head.bytes + tail.bytes, tail.open});
+    }
+    if (joined.size() > kMaxCandidates) return false;
+  }
+  heads.swap(joined);
+  return true;
+}
+
+// The beginnings of what `node` can read. Where none of them stands, a parse of the node
+// neither succeeds nor stores a value.
+std::vector<Leading> LeadingStrings(const Parser* node) {
+  const std::vector<Leading> anything = {{std::string(), true}};
   if (const auto* literal = dynamic_cast<const LiteralParser*>(node)) {
     // A zero byte ends the literal's comparison, so what it matches is not its text.
-    if (literal->Text().find('\0') != std::string::npos) return false;
-    out.push_back(literal->Text());
-    return true;
+    if (literal->Text().find('\0') != std::string::npos) return anything;
+    return {{literal->Text(), false}};
   }
   const auto* multi = dynamic_cast<const MultiParser*>(node);
-  if (!multi) return false;
+  if (!multi) return anything;
   const std::type_info& kind = typeid(*node);
   const auto* group = dynamic_cast<const GroupParser*>(node);
-  // Only the exact kinds that read their children once, in order, count as a sequence. Derived
-  // kinds such as RepeatParser and OptionalParser are MultiParsers too but are excluded. A
-  // GroupParser counts only when its id is empty.
+  std::vector<Leading> out;
+  if (kind == typeid(RadioParser)) {
+    // Any child may be the one that matches; a choice without children matches nothing.
+    for (size_t i = 0; i < multi->Count(); ++i) {
+      for (auto& item : LeadingStrings(multi->Child(i))) AddLeading(out, std::move(item));
+      if (out.size() > kMaxCandidates) return anything;
+    }
+    return out;
+  }
+  // Only the exact kinds are known to read their children in order. A GroupParser counts only
+  // when its id is empty: one with an id may throw for its name wherever it is tried.
+  const bool repeat = kind == typeid(RepeatParser);
+  const bool mayBeEmpty = repeat || kind == typeid(OptionalParser);
   const bool sequence =
       kind == typeid(MultiParser) || kind == typeid(NodeParser) || (group && group->Id().empty());
-  if (kind == typeid(RadioParser)) {
-    // Any child may be the one that matches; a choice without children matches nothing.
-    std::vector<std::string> child;
-    for (size_t i = 0; i < multi->Count(); ++i) {
-      if (!LiteralStrings(multi->Child(i), child)) return false;
-      out.insert(out.end(), child.begin(), child.end());
-      // Each child's strings are added to the list; once the total exceeds kMaxCandidates, the
-      // whole terminator is treated as not literal.
-      if (out.size() > kMaxCandidates) return false;
-    }
-    return true;
-  }
-  if (!sequence) return false;
-  if (multi->Count() == 0) return true;  // an empty sequence fails: no strings
-  // The product starts from one empty string and is crossed with each child's strings. For
-  // example, children reading {"a","b"} then {";"} give {"a;","b;"}.
-  out.push_back({});
-  std::vector<std::string> child, joined;
+  if (!sequence && !mayBeEmpty) return anything;
+  // An empty sequence fails: no strings. Any other starts from one empty string.
+  if (multi->Count() != 0) out.push_back({std::string(), false});
   for (size_t i = 0; i < multi->Count(); ++i) {
-    if (!LiteralStrings(multi->Child(i), child)) return false;
-    joined.clear();
-    for (const auto& head : out)
-      for (const auto& tail : child) joined.push_back(head + tail);
-    if (joined.size() > kMaxCandidates) return false;
-    out.swap(joined);
-  }
+    if (!Cross(out, LeadingStrings(multi->Child(i)))) {
+      // What the children so far read is still how a match begins.
+      for (auto& item : out) item.open = true;
+      break;
+    }
+  }
+  // After one iteration of a repetition another may follow.
+  if (repeat)
+    for (auto& item : out) item.open = true;
+  if (mayBeEmpty) AddLeading(out, {std::string(), false});
+  return out;
+}
+
+// The byte strings to search for: `terminator` can match only where one of them stands. None
+// when it never matches; false when a match may begin anywhere.
+bool SearchStrings(const Parser* terminator, std::vector<std::string>& out) {
+  out.clear();
+  std::vector<Leading> starts;
+  for (auto& item : LeadingStrings(terminator)) {
+    if (item.bytes.empty()) return false;
+    // Only the place matters here, so of "\n" and "\n\r" the shorter one is enough.
+    item.open = true;
+    AddLeading(starts, std::move(item));
+  }
+  for (auto& item : starts) out.push_back(std::move(item.bytes));
   return true;
 }
 
@@ -401,12 +454,12 @@
   Parser* content = Child(0);
   Parser* terminator = Child(1);
   if (!candidatesKnown_) {
-    literalOnly_ = LiteralStrings(terminator, candidates_);
+    literalOnly_ = SearchStrings(terminator, candidates_);
     candidatesKnown_ = true;
   }
   const uint64_t start = in.Position();
-  // k is the content length being tried, and the terminator is tested at start+k. Without literal
-  // candidates k grows by one per try, up to avail.
+  // k is the content length being tried, and the terminator is tested at start+k. When a match
+  // may begin anywhere, k grows by one per try, up to avail.
   uint32_t k = 0;
   for (;;) {
     in.Step();
@@ -415,11 +468,6 @@
       // remembered, so the places are found once however often this field is tried.
       uint32_t next = avail + 1;
       for (const std::string& text : candidates_) {
-        // An empty candidate matches at any place, so the current k is already the nearest.
-        if (text.empty()) {
-          next = k;
-          break;
-        }
         in.Seek(start + k);
         uint64_t scanned = 0;
         const uint64_t at = in.FindFrom(&text, text, avail - k, scanned);
@@ -435,8 +483,9 @@
       k = next;
     }
     in.Seek(start + k);
-    // A place a candidate points to is still checked by the real terminator. If that check fails,
-    // k moves on by one and the search resumes from there.
+    // A place a candidate points to is still checked by the real terminator, which may need more
+    // than the candidate's bytes. If that check fails, k moves on by one and the search resumes
+    // from there. Places passed over are not tried, so they note no failure either.
     if (terminator->Parse(in, avail - k, target)) break;
     if (k == avail) {
       in.Seek(start);
